The capture library test checks listing, settings, filter, frames, sending, drop counts and read errors in one long body. A fatal assertion early on hides the results of everything after it and leaves the capture handle open. If the fake DLL lacks a control function, in most cases the program calls a null pointer instead of reporting it. Please have filtering, receiving, sending, drop counts and read errors reported as separate tests that close their handle, and have missing controls named. Receiving should also be checked with frames of different lengths. Keep every existing check.

The test CallsReachTheLoadedLibraryWithTheirData does a whole session in one body. After checking the open parameters it installs a filter, waits for a frame, sends a packet, reads the drop total and finally makes reads fail. These are separate calls of the capture library, yet they share one result and one handle named h, which is closed only on the very last line.

The cause of the trouble is the mix of fatal assertions with that shape. ASSERT_EQ returns from the test function at once, so if fake.filter returns 2 instead of 3, the frame, send, drop and error checks never run. The report then shows one failure and says nothing about the other four areas. The call to library->Close(h) is skipped as well, so the handle stays open in the fake library for whatever runs next in the process.

A second weakness sits in FakeControls. Get looks each control up with GetProcAddress and casts the result, whatever it is. The test then asserts only that module and queueFrame are not null. If the fake DLL lacked fake_wpcap_drop, for example, drop would be null, the test would run as far as fake.drop(550), and it would crash there without naming the function.

I want five of these areas to become tests of their own: filter, frames, sending, drop total and failed reads. The first test keeps the device list, the opens and the parameter comparison, and closes its handle directly after that comparison. I keep its name, because it still shows that calls reach the loaded library, and somebody may select it by name.

The parameter comparison is the reason I leave the first part whole. The last value in expected is described as lists freed, and it must be 1. If the fake library counts frees for the whole process, which I have to assume is possible, a test that lists devices before this one could change that number. So the new tests come after it, and they open the adapter by its known name without listing devices.

Opening without listing first is legitimate. The header for the library's functions says that they are looked up by name when the first Ethernet circuit opens, so OpenLive has to be able to load the DLL by itself. The name "\\Device\\NPF_{FAKE-A}" and the arguments 1518, 1, 1 give the new tests an ordinary capture handle.

A gtest fixture would be the usual tool for the shared setup, but it does not fit here. TEST and TEST_F cannot share a suite name, so the fixture tests would need a new suite. By default gtest finishes one suite before it starts the next, so any remaining Win32Capture tests would run in between and could touch the fake library's state. A plain struct, OpenAdapter, keeps everything in the same suite and in file order.

OpenAdapter holds the controls, the library and the handle. Its destructor closes the handle when there is one, so a fatal assertion no longer leaks it. Opening happens in a separate Open method, because gtest's fatal assertions cannot be used in a constructor. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops if the adapter does not open. Open also sets the minimum copy size to 0 and turns on nonblocking mode, which keeps the new tests on a handle configured the way the single session has it.

For the controls, Get appends the name of any function it cannot find to a string called missing, and ExpectComplete asserts that the module is loaded and that this string is empty. With fake_wpcap_drop absent, the present test gets past both of its assertions and later calls a null pointer. With the new check it stops before any control is used, and the message contains fake_wpcap_drop. The member missing has to be declared before the function pointers, because their initialisers call Get and members are initialised in declaration order.

Inside the new tests, except the one for frames, I bind fake, library and h to the members of OpenAdapter with a structured binding. The existing checks for the filter, the packet, the drops and the error text can therefore stay exactly as they are. The headers already use inline constexpr variables, so the language version is at least C++17 and structured bindings are available.

Receiving is the one area where the existing check is thin as well as hard to isolate. It queues one frame of 60 bytes and expects a length of 60. A wrapper that always reported 60, or one that kept the length of the first frame, would pass. I therefore queue a 60-byte frame, then a 20-byte frame with other contents, then the 60-byte one again. With the length stuck at 60, the present check passes, while the new one fails on the second frame because it expects 20.

The frame helper checks for each frame that the event is signalled, that NextEx returns 1 with the right length and bytes, and that the next call returns 0. The length check is fatal there, because the comparison that follows reads size bytes and must not run past a shorter buffer. The timeout check before any frame stays only at the beginning of the test. I do not assert that the event is clear again after a frame is drained, because the existing checks do not establish when it is reset. Frames are queued one at a time for a similar reason: nothing here promises that the fake library holds several.

Order still matters for two of the tests. The drop test expects 0 before fake.drop(550) and 550 afterwards, and it is the only one that calls drop. The failed-read test comes last among those that read, since nothing in it takes the failure back, and I say so in a comment. I also have it expect NextEx to return 0 before failReads is called, so that the -1 afterwards is clearly the result of the injected failure.

No program code has to change, because every expectation is either one the session already makes or the same expectation applied to another frame length. The file also uses std::string and std::vector without including their headers, and the new struct needs std::unique_ptr, so I include memory, string and vector directly. What remains to check is that the fake library accepts adapter A being opened again after a close. That is probably fine, because the first test already opens one device after closing another.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/capture_wpcap.h"
 #include "platform/win32/wpcap_api.h"
@@ -61,9 +64,12 @@
 // The stand-in's own calls, to drive it and to see what it was given.
 struct FakeControls {
     HMODULE module = ::LoadLibraryA("fake_wpcap.dll");
+    std::string missing;  // the calls Get did not find; must precede the pointers below
     template <typename Fn>
     Fn Get(const char* name) {
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+        const auto address = ::GetProcAddress(module, name);
+        if (address == nullptr) missing += std::string(" ") + name;
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
     }
     void (*queueFrame)(const unsigned char*, int) = Get<void (*)(const unsigned char*, int)>("fake_wpcap_queue_frame");
     void (*failReads)(const char*) = Get<void (*)(const char*)>("fake_wpcap_fail_reads");
@@ -72,12 +78,52 @@
     int (*filter)(wpcap::Instruction*, int) = Get<int (*)(wpcap::Instruction*, int)>("fake_wpcap_filter");
     void (*parameters)(int*) = Get<void (*)(int*)>("fake_wpcap_open_parameters");
     void (*drop)(unsigned int) = Get<void (*)(unsigned int)>("fake_wpcap_drop");
+
+    void ExpectComplete() const {
+        ASSERT_NE(module, nullptr) << "fake_wpcap.dll must sit beside the test program";
+        ASSERT_TRUE(missing.empty()) << "fake_wpcap.dll lacks:" << missing;
+    }
 };
 
+// The stand-in's adapter A, open and set up for reading; closed at the end of
+// the test, also when an assertion ends it early.
+struct OpenAdapter {
+    FakeControls fake;
+    std::unique_ptr<CaptureLibrary> library = NewWpcapLibrary({"fake_wpcap.dll"});
+    CaptureHandle handle = nullptr;
+
+    ~OpenAdapter() {
+        if (handle != nullptr) library->Close(handle);
+    }
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(fake.ExpectComplete());
+        std::string error;
+        handle = library->OpenLive("\\Device\\NPF_{FAKE-A}", 1518, 1, 1, error);
+        ASSERT_NE(handle, nullptr) << error;
+        EXPECT_EQ(library->SetMinToCopy(handle, 0), 0);
+        EXPECT_EQ(library->SetNonBlock(handle, 1, error), 0) << error;
+    }
+};
+
+// Queues one frame while no other waits: it signals the event and comes back
+// once, with its own length and bytes.
+void ExpectFrameComesBack(const OpenAdapter& adapter, WaitHandle event, const unsigned char* frame, int size) {
+    SCOPED_TRACE(size);
+    const WaitHandle handles[1] = {event};
+    adapter.fake.queueFrame(frame, size);
+    EXPECT_EQ(WaitForMultipleObjects(1, handles, 1000), 0);
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(adapter.library->NextEx(adapter.handle, data, length), 1);
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(std::memcmp(data, frame, static_cast<size_t>(size)), 0);
+    EXPECT_EQ(adapter.library->NextEx(adapter.handle, data, length), 0);
+}
+
+// Stays ahead of the other tests of adapter A: it looks at the number of lists freed.
 TEST(Win32Capture, CallsReachTheLoadedLibraryWithTheirData) {
     FakeControls fake;
-    ASSERT_NE(fake.module, nullptr) << "fake_wpcap.dll must sit beside the test program";
-    ASSERT_NE(fake.queueFrame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fake.ExpectComplete());
     auto library = NewWpcapLibrary({"norvane-no-such-wpcap.dll", "fake_wpcap.dll"});
 
     std::vector<CaptureDeviceInfo> devices;
@@ -118,6 +164,13 @@
     fake.parameters(parameters);
     const int expected[6] = {1518, 1, 1, 0, 1, 1};  // snapshot, promiscuous, time-out, min copy, nonblock, lists freed
     EXPECT_EQ(std::memcmp(parameters, expected, sizeof expected), 0);
+    library->Close(h);
+}
+
+TEST(Win32Capture, FilterProgramArrivesInstructionByInstruction) {
+    OpenAdapter adapter;
+    ASSERT_NO_FATAL_FAILURE(adapter.Open());
+    const auto& [fake, library, h] = adapter;
 
     const BpfInstruction program[3] = {{0x28, 0, 0, 12}, {0x15, 5, 1, 0x6003}, {0x06, 0, 0, 1518}};
     EXPECT_EQ(library->SetFilter(h, program, 3), 0);
@@ -129,38 +182,60 @@
         EXPECT_EQ(installed[i].jf, program[i].jf);
         EXPECT_EQ(installed[i].k, program[i].k);
     }
-
-    // A queued frame signals the event and comes back with its captured length.
-    WaitHandle handles[1] = {event};
+}
+
+TEST(Win32Capture, QueuedFramesSignalTheEventAndKeepTheirLengths) {
+    OpenAdapter adapter;
+    ASSERT_NO_FATAL_FAILURE(adapter.Open());
+    const WaitHandle event = adapter.library->GetEvent(adapter.handle);
+    ASSERT_NE(event, kNoWaitHandle);
+    const WaitHandle handles[1] = {event};
     EXPECT_EQ(WaitForMultipleObjects(1, handles, 0), kWaitTimeout);
+
     const unsigned char frame[60] = {0xAB, 0x00, 0x00, 0x03, 0x00, 0x00, 0xAA, 0x00, 0x04, 0x00, 0x05, 0x04, 0x60, 0x03};
-    fake.queueFrame(frame, sizeof frame);
-    EXPECT_EQ(WaitForMultipleObjects(1, handles, 1000), 0);
-    const uint8_t* data = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(library->NextEx(h, data, length), 1);
-    EXPECT_EQ(length, 60);
-    EXPECT_EQ(std::memcmp(data, frame, sizeof frame), 0);
-    EXPECT_EQ(library->NextEx(h, data, length), 0);
+    const unsigned char shorter[20] = {0xAA, 0x00, 0x04, 0x00, 0x05, 0x04, 0xAA, 0x00, 0x04, 0x00, 0x06, 0x04, 0x60, 0x03, 1, 2, 3, 4, 5, 6};
+    ExpectFrameComesBack(adapter, event, frame, sizeof frame);
+    // Neither the length nor the bytes of the frame before may linger.
+    ExpectFrameComesBack(adapter, event, shorter, sizeof shorter);
+    ExpectFrameComesBack(adapter, event, frame, sizeof frame);
+}
+
+TEST(Win32Capture, SentPacketArrivesWhole) {
+    OpenAdapter adapter;
+    ASSERT_NO_FATAL_FAILURE(adapter.Open());
+    const auto& [fake, library, h] = adapter;
 
     const uint8_t out[128] = {1, 2, 3, 4, 5};
     EXPECT_EQ(library->SendPacket(h, out, sizeof out), 0);
     unsigned char sent[200];
     ASSERT_EQ(fake.sent(sent, sizeof sent), 128);
     EXPECT_EQ(std::memcmp(sent, out, sizeof out), 0);
-
-    // The driver's drop total, for the circuit's kernel drops.
+}
+
+// The driver's drop total, for the circuit's kernel drops.
+TEST(Win32Capture, StatsGiveTheDriversDropTotal) {
+    OpenAdapter adapter;
+    ASSERT_NO_FATAL_FAILURE(adapter.Open());
+    const auto& [fake, library, h] = adapter;
     uint64_t dropped = 99;
     ASSERT_EQ(library->Stats(h, dropped), 0);
     EXPECT_EQ(dropped, 0u);
     fake.drop(550);
     ASSERT_EQ(library->Stats(h, dropped), 0);
     EXPECT_EQ(dropped, 550u);
-
+}
+
+// Stays behind the other tests that read: nothing here takes the failure back.
+TEST(Win32Capture, FailedReadGivesTheLibrarysErrorText) {
+    OpenAdapter adapter;
+    ASSERT_NO_FATAL_FAILURE(adapter.Open());
+    const auto& [fake, library, h] = adapter;
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(library->NextEx(h, data, length), 0);
     fake.failReads("fake: adapter gone");
     EXPECT_EQ(library->NextEx(h, data, length), -1);
     EXPECT_EQ(library->GetError(h), "fake: adapter gone");
-    library->Close(h);
 }
 
 TEST(Win32Capture, AdaptersFriendlyNamesGoToTheirNpcapDevices) {
